When a typed name is booked through the patient chooser, the chooser can stay open for a long time. Meanwhile another workstation may delete the appointment or the chosen patient. Today neither is noticed: the booking of a deleted appointment vanishes without a word and its details are opened anyway, and an appointment can be linked to a patient number that nobody has.

In both cases the user should be told what is missing, and no link or details should follow. A deleted appointment should also leave the sheet, including when the chooser is closed without a choice. Other bookings through the chooser must work as before.

After the typed box has been saved, `LookupByName` keeps its number in `appID` and opens the chooser with `ChoosePatient`. From then on it trusts two things it learned earlier: that the row `appID` exists, and that the patient in `chosen.PatientID` exists. The chooser is probably modal and waits for the user, and the same-day warning may add a second wait. Several workstations share the database, so either row can be gone by the time the code writes.

The appointment is the worse case. The link is an `Update appointments ... Where AppID=?` run with `dao::dbFailOnError`. That option raises for a statement that fails, but an `Update` whose condition matches no row does not fail. It changes nothing, and the code never asks how many rows it changed. The day is then loaded again and `onAppDetailsShow(appID)` is called for a number that has no row.

The patient case is visible in how the phone is read. The code selects `HPhone` for the chosen number, and when the result is at `EOF_()` it takes an empty string as the phone. That treats a missing patient like a patient without a phone. The following `Update` then stores the chosen number and name in the appointment, although no patient has that number any more.

Take appointment 412 and patient 57, with 412 deleted while the chooser is open. At present the phone of 57 is read, the `Update` for 412 matches no row, and the details are requested for 412. With the new lines, the check straight after the chooser finds no row 412, the day is reloaded, and an `AppError` goes to the existing `catch`, which reports it. Going by how the reporter composes its text, the user reads "The appointment is no longer in the database (3021/LookupByName)".

Now take 412 still stored and 57 deleted. At present `phone` is empty and 412 receives `PatientID` 57. With the new lines `StoredHomePhone` returns no value, so the error about the chosen patient is raised before the `Update`. Appointment 412 keeps whatever the earlier save gave it. I do not reload the day here, because nothing in the appointment has changed at this point.

I need the appointment check in two places. The first, right after the chooser, also covers the user who closes it without a choice: `patientID` is 0 there, the whole link block is skipped, and the details would still be opened for a missing row. It also spares the user a same-day question about an appointment that no longer exists. The second belongs to the link itself, because the appointment can still disappear while that question is open.

For the second check I use `RecordsAffected()` right after `Execute` instead of another `Select`. The count comes from the very statement that does the work, so no time passes between looking and writing. It counts the rows the statement reached, so choosing the patient the appointment already has should still count as one row; a test has to confirm that, since a zero there would turn a valid booking into an error.

I considered wrapping the patient read and the `Update` in a transaction. It would close the short gap between those two statements, but it cannot cover the chooser or the question, because holding a write lock while a user thinks would block the other workstations. The long waits are the real problem, and reading the patient after them deals with that. A transaction would also bring its own rollback path and lock behaviour into a procedure whose error handling is a single `catch`, so I leave it out.

For telling the user, I raise an `AppError` instead of opening a message box of my own. The `catch` at the end of the procedure already passes every `AppError` to `ReportError` with the condition as details, so the message appears once and the rest of the procedure is skipped. That also means no details are opened. The number is `dao::errNoCurrentRecord`, the database layer's number for a missing row, and the description says which row it is.

The order for a missing appointment matters: `LoadDay(0)` runs first and the error is raised afterwards. The stale box is then already off the sheet while the message is shown, so the user does not look at an appointment that the message says is gone. Both appointment checks need the same two steps, so a small lambda in the procedure holds them. The database reads and the link become free functions in the unnamed namespace, beside `InsertTypedPatient`.

A null phone has to stay different from a missing patient. `StoredHomePhone` returns an empty string for a patient whose `HPhone` is null, by way of `TextOf`, and `std::nullopt` only when there is no row. A booking for a patient without a phone therefore still goes through with an empty phone, as it does now. The `Update` keeps its text and its bound values, and the HL7 message is still built after a successful link.

Tests should use the runner for modal windows to delete rows while the chooser is open. Deleting the appointment and then choosing a patient should give one report, no call of `onAppDetailsShow` and a sheet without the box; closing the chooser without a choice should give the same. Deleting the chosen patient should give one report and leave the appointment's `PatientID` unchanged. A further test should delete the appointment while the same-day question is open, to reach the check on the `Update`. Ordinary bookings, including one for a patient with a null `HPhone` and one that chooses the same patient again, should still link and open the details.

@@ -1,6 +1,8 @@
 // Booking a typed name: the patients whose names begin with the typed parts,
 // a new patient when there is none, the chooser otherwise, the same-day
 // warning, the link of the stored appointment to the patient, and its details.
+// The chooser and the warning wait for the user: what another workstation
+// deleted meanwhile is neither linked nor shown.
 #include "appointments/controls/CoolSheet.h"
 
 #include "appointments/controls/SheetBooking.h"
@@ -28,6 +30,29 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// Whether the appointment still has its row; failures reach the caller.
+bool AppointmentStored(dao::Database& db, long appID)
+{
+    auto row = db.OpenRecordset(QStringLiteral("Select AppID From appointments Where AppID=?"),
+                                QVariantList{qlonglong(appID)}, dao::dbOpenForwardOnly);
+    const bool stored = !row->EOF_();
+    row->Close();
+    return stored;
+}
+
+// The patient's home phone, empty when the patient has none; nullopt when
+// the patient has no row any more. Failures reach the caller.
+std::optional<QString> StoredHomePhone(dao::Database& db, double patientID)
+{
+    auto patient = db.OpenRecordset(QStringLiteral("Select HPhone From patients Where PatientID=?"),
+                                    QVariantList{patientID}, dao::dbOpenForwardOnly);
+    std::optional<QString> phone;
+    if (!patient->EOF_())
+        phone = TextOf(patient->Fields(0));
+    patient->Close();
+    return phone;
+}
+
 // A patients row of only number, last and first name; its number, or 0 after
 // the one report of a failure.
 long InsertTypedPatient(dao::Database& db, const TypedNameParts& parts)
@@ -41,6 +66,22 @@
         ReportError(e, QStringLiteral("LookupByName\r\nInsert into Patients"));
         return 0;
     }
+}
+
+// Gives the stored appointment its patient; false when it has no row any
+// more, which the statement itself does not count as a failure.
+bool LinkAppointment(dao::Database& db, long appID, double patientID, const QString& patientName,
+                     const QString& phone)
+{
+    db.Execute(QStringLiteral("Update appointments Set PatientID=?,PatientName=?, PatientPhone=? Where AppID=?"),
+               QVariantList{patientID, patientName, phone, qlonglong(appID)}, dao::dbFailOnError);
+    return db.RecordsAffected() > 0;
+}
+
+// Ends the booking at its one report: a row it needs is gone.
+[[noreturn]] void RaiseNoLongerStored(const QString& description)
+{
+    RaiseError(dao::errNoCurrentRecord, description, QStringLiteral("LookupByName"));
 }
 
 }  // namespace
@@ -90,6 +131,15 @@
         const double patientID = chosen.PatientID;
         const QString& patientName = chosen.PatientName;
 
+        // The sheet drops the box before the user reads why.
+        const auto appointmentGone = [&] {
+            LoadDay(0);
+            RaiseNoLongerStored(QStringLiteral("The appointment is no longer in the database."));
+        };
+        // Also without a choice: the details need the row as well.
+        if (!AppointmentStored(*db, appID))
+            appointmentGone();
+
         if (patientID != 0) {
             const std::optional<QDate> day = ParseDate(m_sDate);
             if (!day)
@@ -102,12 +152,13 @@
                     return;
                 }
             }
-            auto patient = db->OpenRecordset(QStringLiteral("Select HPhone From patients Where PatientID=?"),
-                                             QVariantList{patientID}, dao::dbOpenForwardOnly);
-            const QString phone = patient->EOF_() ? QString() : TextOf(patient->Fields(0));
-            patient->Close();
-            db->Execute(QStringLiteral("Update appointments Set PatientID=?,PatientName=?, PatientPhone=? Where AppID=?"),
-                        QVariantList{patientID, patientName, phone, qlonglong(appID)}, dao::dbFailOnError);
+            // Read only now: the patient may have gone since the choice.
+            const std::optional<QString> phone = StoredHomePhone(*db, patientID);
+            if (!phone)
+                RaiseNoLongerStored(QStringLiteral("The chosen patient is no longer in the database."));
+            // The appointment may have gone during the same-day question.
+            if (!LinkAppointment(*db, appID, patientID, patientName, *phone))
+                appointmentGone();
             // The builder and the writer keep their failures to themselves:
             // they are not the booking's.
             if (gHL7On)
@@ -115,6 +166,8 @@
                                                         HL7NameOrder::AppointmentNameLast));
             LoadDay(0);
         }
+        // Reached only with a row found after the chooser, and linked if a
+        // patient was chosen.
         if (onAppDetailsShow)
             onAppDetailsShow(appID);
     } catch (const AppError& e) {
